The print options dialog tests leave gaps in what they check about the user's choices. Leaving Range is tried only by going to All, and the hint in Label3 is not checked for being disabled again. The opening test does not say that Current and Range start unchecked or that the selection starts empty. Nothing checks that the pages, the print mode and the copies can still be read once Print has closed the dialog. Please cover these cases, with Current and Range as the printed choices, because a print that uses a stale or lost choice puts out the wrong pages.

The range test checks Range, sees that Edit1, Label1 and Label3 become enabled, sets the selection to "2-3" and then checks All. After that it expects an empty text and a disabled Edit1 and Label1. That covers one of the two ways out of Range. The dialog also has Current, and RangeClick promises that the field and its two hints are usable only while Range is chosen, and that the field is emptied otherwise. That promise applies to Current as much as to All.

The second gap is in the check made after leaving Range. On the way in, the test asks about all three controls, but on the way out it evaluates `dialog_.Edit1->isEnabled() || dialog_.Label1->isEnabled()` and leaves out Label3. Suppose leaving Range disabled Edit1 and Label1 but left Label3 enabled. The present expression is then false or false, so EXPECT_FALSE passes although the comma hint still looks usable. With the new checks, Label3 is compared with false on its own, and the test fails on a line that names it.

The three controls always change together, so I want one place that says so. A small fixture method takes the expected state and compares Edit1, Label1 and Label3 with it one by one. Writing a longer `||` expression at each point would also work, but a failure would then not tell which control is wrong, and the next person could again forget one of them. The first check of the range test also becomes stronger this way: today it looks only at Edit1, and afterwards it looks at both labels as well.

For the two ways out I loop over All and Current instead of copying the body of the test. Each round checks Range, fills in "2-3", checks the other button, expects an empty disabled selection, and then returns to Range to see that the field is still empty. The second round starts with Range already checked, because the first one ended there. That does no harm, since the round only needs Range to be chosen before it sets the text. A SCOPED_TRACE with the caption of the button says which way out failed.

With Current, the concrete values are these. Range is checked, Edit1 holds "2-3", and Current becomes checked. If the dialog kept the text, the present test would not notice, because it goes from Range to All only. The new loop compares Edit1's text with an empty string in its second round, so a leftover "2-3" would fail there. I expect the dialog to pass, since its documented contract makes no difference between All and Current.

The opening test states that All is checked, but not that the other two are unchecked or that Edit1 is empty. A dialog that opened with text left in a disabled field would pass today. I add both statements next to the All check, and the comment above the test now mentions the empty selection. The enabled state at opening stays with the range test, whose first line covers it.

The last part concerns what happens after Print. The modal test compares the value of ShowModal with an expected result and reads nothing else from the dialog. The dialog leaves the printing to its caller, so the caller probably reads the page choice, the selection, the index of ComboBox1 and the number of copies after ShowModal has returned. A result of mrOk is of little use if those values have been reset by then.

I put this into a separate test, because the modal test is about how each answer ends the dialog, and extra state there would blur it. The observer makes the choices while the dialog is open and then clicks Print. It checks the page button before it sets the selection, since changing the page choice afterwards could empty the text. The first case is Range with "1,2,5,7-14,21", mode 2 and "3" copies; the second is Current with no selection, mode 1 and "2" copies. Both use a mode and a copy count other than the opening values 0 and "1", so a reset to the defaults would show up.

I leave out what the fields hold after a cancelled run, because the dialog's description promises nothing about it, and a test should not turn an accident into a rule. I also set the texts with SetText instead of simulating key presses, because the point is which values survive and not how the field accepts typing. The tests need no new include: the button, the combo box, the observer scope and std::string are already in use here.

@@ -17,10 +17,17 @@
 
 class AdditionTest : public ::testing::Test {
 protected:
+  // The selection field and its two hints go together: all three are enabled, or none is.
+  void ExpectSelectionEnabled(bool enabled) const {
+    EXPECT_EQ(dialog_.Edit1->isEnabled(), enabled);
+    EXPECT_EQ(dialog_.Label1->isEnabled(), enabled);
+    EXPECT_EQ(dialog_.Label3->isEnabled(), enabled);
+  }
+
   TAddition dialog_;
 };
 
-// The dialog opens with All checked, one copy and the first combo item selected.
+// The dialog opens with only All checked, an empty selection, one copy and the first combo item selected.
 TEST_F(AdditionTest, OpensWithItsCaptionsAllPagesOneCopyAndScaledFor120PixelsPerInch) {
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Print Options"));
   EXPECT_EQ(dialog_.PageRange->title(), QStringLiteral("Page Range"));
@@ -28,6 +35,8 @@
   EXPECT_EQ(dialog_.Label3->Caption(), QStringLiteral("separated by commas e.g. 1,2,5,7-14,21"));
   EXPECT_EQ(dialog_.CancelBtn->text(), QStringLiteral("&Close"));
   EXPECT_TRUE(dialog_.All->isChecked());
+  EXPECT_FALSE(dialog_.Current->isChecked() || dialog_.Range->isChecked());
+  EXPECT_EQ(dialog_.Edit1->Text(), QString());
   EXPECT_EQ(dialog_.Copies->Text(), QStringLiteral("1"));
   ASSERT_EQ(dialog_.ComboBox1->count(), 3);
   EXPECT_EQ(dialog_.ComboBox1->itemText(2), QStringLiteral("Print Even Pages"));
@@ -41,17 +50,21 @@
 }
 
 TEST_F(AdditionTest, OnlyRangeEnablesTheSelectionAndLeavingItEmptiesIt) {
-  EXPECT_FALSE(dialog_.Edit1->isEnabled());
-  dialog_.Range->setChecked(true);
-  // Checking Range enables the edit box and both of its labels.
-  EXPECT_TRUE(dialog_.Edit1->isEnabled() && dialog_.Label1->isEnabled() && dialog_.Label3->isEnabled());
-  dialog_.Edit1->SetText(QStringLiteral("2-3"));
-  // Leaving Range clears the selection text and disables the edit box again.
-  dialog_.All->setChecked(true);
-  EXPECT_EQ(dialog_.Edit1->Text(), QString());
-  EXPECT_FALSE(dialog_.Edit1->isEnabled() || dialog_.Label1->isEnabled());
-  dialog_.Range->setChecked(true);
-  EXPECT_EQ(dialog_.Edit1->Text(), QString()) << "switching back shows an empty selection";
+  ExpectSelectionEnabled(false);
+  // All and Current are the two ways out of Range, and both do the same.
+  for (QRadioButton* other : {dialog_.All, dialog_.Current}) {
+    SCOPED_TRACE(other->text().toStdString());
+    // Checking Range enables the edit box and both of its labels.
+    dialog_.Range->setChecked(true);
+    ExpectSelectionEnabled(true);
+    dialog_.Edit1->SetText(QStringLiteral("2-3"));
+    // Leaving Range clears the selection text and disables the edit box and both labels again.
+    other->setChecked(true);
+    EXPECT_EQ(dialog_.Edit1->Text(), QString());
+    ExpectSelectionEnabled(false);
+    dialog_.Range->setChecked(true);
+    EXPECT_EQ(dialog_.Edit1->Text(), QString()) << "switching back shows an empty selection";
+  }
 }
 
 TEST_F(AdditionTest, PrintEndsWithOkAndCloseEscapeOrTheCloseBoxWithCancel) {
@@ -78,4 +91,30 @@
   }
 }
 
+// The caller does the printing once ShowModal has returned, so the choices must outlast the modal run.
+TEST_F(AdditionTest, PrintLeavesThePagesTheModeAndTheCopiesToBeRead) {
+  struct Case {
+    QRadioButton* pages;
+    QString selection;
+    int mode;
+    QString copies;
+  };
+  for (const Case& test : {Case{dialog_.Range, QStringLiteral("1,2,5,7-14,21"), 2, QStringLiteral("3")},
+                           Case{dialog_.Current, QString(), 1, QStringLiteral("2")}}) {
+    SCOPED_TRACE("mode " + std::to_string(test.mode));
+    const ModalObserverScope scope([&test, this](QWidget&) {
+      test.pages->setChecked(true);
+      dialog_.Edit1->SetText(test.selection);
+      dialog_.ComboBox1->setCurrentIndex(test.mode);
+      dialog_.Copies->SetText(test.copies);
+      dialog_.Print->Click();
+    });
+    EXPECT_EQ(dialog_.ShowModal(), mrOk);
+    EXPECT_TRUE(test.pages->isChecked());
+    EXPECT_EQ(dialog_.Edit1->Text(), test.selection);
+    EXPECT_EQ(dialog_.ComboBox1->currentIndex(), test.mode);
+    EXPECT_EQ(dialog_.Copies->Text(), test.copies);
+  }
+}
+
 }  // namespace
